When the muted root test finds a sample that isn't silent, the failure gives only its value. It doesn't give the frame, the side or how much of the buffer is affected, and it hides whatever the later checks would have shown. A failure should locate the first sound in the device buffer or the tap's capture and show its extent, so a mute bug can be traced from the test output.

The muted root test walks `out` and then `captured` with a range-based `for`, and asserts that every `s` equals 0. That is correct as a check, but it says little when it fails. The loop variable carries no index, so the message names `s` and its value and nothing else. Mixing runs in chunks, and each buffer interleaves left and right samples, so the frame, the side and the chunk are the first things I would want to know.

`ASSERT_EQ` also leaves the test at the first bad sample. If the device buffer is not silent, the tap is never pulled, so I can't tell whether the sound reached both outputs or just one. The check that the constant still ends is skipped too. Those later results are still meaningful after the first failure, so I want `EXPECT_TRUE` here. The test still fails in the same situations, but it reports on both buffers and then carries on.

I could stream an index into each loop, but that would report only one sample, and switching those loops to `EXPECT_EQ` could print up to 2048 failures per buffer. A function returning `testing::AssertionResult` gives one message per buffer, and `EXPECT_TRUE` prints the expression, so `isSilent(out)` and `isSilent(captured)` are easy to tell apart. It scans the whole buffer, remembers the first index that is not zero and counts all such samples. The count separates a stray sample from a mute that has no effect at all.

Suppose only the sample at index 601 of `out` is wrong and holds 0.5. Today the message shows 0.5 against 0 and the test stops. With `isSilent`, the message reads "right of frame 300 (chunk 2) is 0.5, and 1 of 2048 samples are not zero", because 601 is odd, 601 / 2 is 300, and frame 300 lies in the third chunk of 128 frames. If instead `captured` kept its initial -1 everywhere, the message would name the left side of frame 0 with the value -1 and count 2048 of 2048, which points to samples that were never written.

The comparison stays an exact one with 0.0f, so no tolerance creeps in: negative zero still passes and a NaN still fails. The chunk number comes from `AudioSubmix::chunkFrames` instead of a literal 128, so it follows the mixer if the chunk size changes. It counts from the start of the buffer, which suits this test because both buffers begin with the first rendered frame. The existing check that `tap.pull` returns 1024 frames stays between the two silence checks, so a short capture is still reported on its own. No new test case is needed, since the muted root test exercises the passing path for both buffers.

@@ -39,6 +39,28 @@
     // such as its last position, until the channel is used again.
     AudioSubmix::Channel const& voice(SoundID id) const { return mixer.game.channel(id.channel); }
 };
+
+// Whether every sample of an interleaved stereo buffer is exactly zero. A failure names the first
+// sample that is not and counts them all, which tells a stray sample from a mix that is heard
+// throughout. In a buffer filled with -1 beforehand, a value of -1 points to a sample never written.
+testing::AssertionResult isSilent(std::vector<float> const& samples) {
+    size_t first = 0;
+    size_t heard = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] == 0.0f)
+            continue;
+        if (heard == 0)
+            first = i;
+        ++heard;
+    }
+    if (heard == 0)
+        return testing::AssertionSuccess();
+    size_t const frame = first / 2;
+    return testing::AssertionFailure()
+           << (first % 2 == 0 ? "left" : "right") << " of frame " << frame << " (chunk "
+           << frame / AudioSubmix::chunkFrames << ") is " << samples[first] << ", and " << heard << " of "
+           << samples.size() << " samples are not zero";
+}
 
 SoundParameters panned(float pan) {
     SoundParameters p;
@@ -204,12 +226,12 @@
     mixer.muted = 1;
     SoundID id = play(TestBank::Constant);
     render(1024);
-    for (float s : out)
-        ASSERT_EQ(s, 0.0f);
+    // Neither check stops the test, so a failure shows whether the device, the tap or both heard
+    // the sound.
+    EXPECT_TRUE(isSilent(out));
     std::vector<float> captured(2048, -1.0f);
     EXPECT_EQ(tap.pull(captured.data(), 1024), 1024u);
-    for (float s : captured)
-        ASSERT_EQ(s, 0.0f);
+    EXPECT_TRUE(isSilent(captured));
     EXPECT_FALSE(mixer.game.valid(id));
     // The tap is local and is destroyed before the fixture's mixer, so the mixer must let go of it
     // here.
